When the settings tests find wrong bytes in the default settings file, or in the old file after a failed save, the failure message cuts off after the start of each byte sequence and does not say where the two differ. The check on the plain file that stands in the data folder's place compares its size alone, so changed text of the same length passes. A failure of these three checks should give the offset of the first difference, the bytes found and expected there, and both sizes, and the third should compare content. No existing check may get weaker.

Two of the checks involved compare whole files with EXPECT_EQ on Bytes: the default file against the expected record of 161 bytes, and the old file against what it held before the failed save. As comparisons they are exact. The weakness is in what they say when they fail. googletest prints the first 32 elements of a container and then an ellipsis, so anything that goes wrong later than that in the file is absent from the message.

The third check is weak in a different way. It places a file with the text "a file, not a folder" where the data folder should be, expects the save to fail, and then looks only at whether that file is still 20 bytes long. The comment above it says that the save fails and makes nothing, but a length is thin evidence for that: an overwrite with 20 other bytes would go unnoticed. It also reports just two numbers when it fails, so it belongs with the other two.

Take a default file that stops before its last record, the -1 that the expected bytes place at offset 157. The file then has 157 bytes instead of 161. With the present EXPECT_EQ the test fails, but both sides print the same 32 leading bytes, and the reader of the log has to dump the file to learn more. With the new comparison the message reads "first difference at offset 157: the file holds nothing (157 bytes in all), expected ff ff ff ff (161 bytes in all)". The comments in the expected record already give offsets, so 157 leads straight to the file-end line.

For the third check, suppose the text became "a file, not a Folder". It is still 20 bytes, so the present size check passes. Compared by content, the check fails at offset 14, where the file holds 46 6f 6c 64 65 72 and 66 6f 6c 64 65 72 is expected. I keep the text in a string that both the write and the check use, so that the expected content cannot drift from what was written, and the length no longer has to be counted by hand.

I put the comparison into a function that returns a googletest AssertionResult and use it inside EXPECT_TRUE. That way a failure is still reported at the line of the test that made the check, and a surrounding trace would still apply. A void helper with EXPECT calls inside would report its own line instead, and here two checks sit in the same test, so that would be confusing. Streaming an offset after the existing EXPECT_EQ would also work, but the search for the first difference would have to be repeated at each place, and the cut-off dump would stay in the output.

The verdict must remain that of the vectors' own equality, so the function first returns success when actual == expected and searches for an offset only after that. The search stops at the end of the shorter side, which covers a file that is a prefix of the expected bytes, one that has extra bytes after them, and an empty one, where the offset is 0. A side that has no bytes left at that offset is reported as "nothing", and the two sizes make clear which one ran out.

I show at most eight bytes from each side. That spans two of the 32-bit values this format is made of, which should be enough to recognise a wrong count or tag, and it keeps the message on one readable line even for the larger file with a long title. Hexadecimal with two digits per byte suits a little-endian format better than googletest's mix of characters and decimal numbers.

The ASSERT_EQ on the expected size of 161 stays, because it guards the expected record itself rather than the program. The margin and night-mode checks after the failed save stay too. The helpers need only the standard string and the googletest header that the tests already use, and they sit in a test-local namespace because the other store tests have no need of them yet. The program's behaviour is not touched: the save into a path blocked by a plain file already has to fail, and it has no reason to write to that file, so the stricter content check should hold with the program as it stands.

@@ -15,6 +15,36 @@
 using testutil::FileSizeLimit;
 
 namespace {
+
+// Up to eight bytes from an offset on, in hexadecimal; "nothing" at the end.
+std::string bytesFrom(const Bytes& bytes, size_t at)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text.empty() ? std::string("nothing") : text;
+}
+
+// Whether a file holds exactly the expected bytes. The message of a failure
+// names the first offset where they differ, which a printed vector, cut after
+// its first elements, does not show.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << ": the file holds " << bytesFrom(actual, at) << " ("
+           << actual.size() << " bytes in all), expected " << bytesFrom(expected, at) << " ("
+           << expected.size() << " bytes in all)";
+}
 
 class StoreSettings : public testutil::StoreTest {
 protected:
@@ -94,7 +124,7 @@
                                .i32(-1) // 157: file end
                                .bytes;
     ASSERT_EQ(expected.size(), 161u);
-    EXPECT_EQ(readFile(settingsFile()), expected);
+    EXPECT_TRUE(sameBytes(readFile(settingsFile()), expected));
 }
 
 TEST_F(StoreSettings, EverySettingRoundTrips)
@@ -227,14 +257,15 @@
         FileSizeLimit limit(200); // the new file needs 761 bytes
         EXPECT_FALSE(theReader().saveSettingsFile());
     }
-    EXPECT_EQ(readFile(settingsFile()), before);
+    EXPECT_TRUE(sameBytes(readFile(settingsFile()), before));
     EXPECT_EQ(theReader().renderer().margin, 12);
     EXPECT_EQ(theReader().config().nightMode, 1);
 
     // A data folder that cannot be made: the save fails and makes nothing.
     testutil::TempDir other;
-    writeFile(other.file("bkcache"), std::string("a file, not a folder"));
+    const std::string inTheWay = "a file, not a folder";
+    writeFile(other.file("bkcache"), inTheWay);
     platform::setDataRoot(W(other.path().c_str()));
     EXPECT_FALSE(theReader().saveSettingsFile());
-    EXPECT_EQ(readFile(other.file("bkcache")).size(), 20u);
-}
+    EXPECT_TRUE(sameBytes(readFile(other.file("bkcache")), Bytes(inTheWay.begin(), inTheWay.end())));
+}
